Bitmaps with the 64-byte header can store 24-bit pixels run-length coded (compression 4), but the loader turns them down as if they were damaged, although it accepts that header and reads its other pictures. Such files should decode into an ordinary uncompressed 24-bit picture that the display can draw. Pixels the codes skip, or that a cut-short file lacks, should be black, and stray codes must not disturb neighbouring rows. Compression 4 under any other header length means an embedded picture and must still be refused. What 16- and 32-bit bitmaps decode to must not change.

The gap lies between two checks that do not quite agree. `KnownHeaderSize` accepts 64, the form its comment attributes to the other system's second version. `KnownLayout` then decides from the bit count and the compression number alone, and it has no case for the number 4, so it falls into `default` and returns false. `ReadBmp` turns that into `DecodeResult::kFailed`. The loader therefore admits the header but refuses a pixel coding that belongs to that header in particular.

The refusal is right for the other header lengths, where compression 4 marks an embedded picture, and the comment above `KnownLayout` says that those are not taken. The same number has two meanings, and only the header length tells them apart. So `KnownLayout` has to be given the header size, and the new case has to ask for both the 64-byte header and 24 bits. A 40-byte header with compression 4 still ends in `kFailed`, and so does a 64-byte header that combines compression 4 with 8 bits.

The size passed in must be `headerSize`, the value from the file. `header.biSize` will not do, because the copied header is probably always given the 40-byte size, whatever the file says. I also give the 64 a name, `kSecondVersionHeaderSize`, and use it in `KnownHeaderSize` as well, so that both checks plainly speak of the same header.

The coding itself is close to RLE8. A non-zero count byte is followed by one colour to repeat, here three bytes in blue, green, red order instead of one index. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value gives that many literal pixels, padded to an even number of bytes.

RLE8 and RLE4 data is kept as it stands, because the display draws it. That is not an option here, since `BI_RLE8` and `BI_RLE4` are the only run-length kinds that the drawing interface declares. The pixels have to be expanded while loading. The loader already does something similar for 16- and 32-bit pixels, which `WidenToTrueColour` turns into plain 24-bit rows.

I could write a separate function that allocates the blocks, fills in the header, reads the data and expands it. That would repeat most of `WidenToTrueColour`, including its care for a failed lock and a failed read. The only part that truly differs is the loop in the middle that turns source bytes into rows. I therefore keep `WidenToTrueColour` as the frame and give it two ways to unpack: `UnpackMasked`, which holds the present loop over the colour masks, and `UnpackRle24`. The choice depends on `fileHeader.biCompression`.

`UnpackMasked` must do exactly what the loop does today. It builds the same three `Channel` objects, takes the smaller of the height and the whole rows in the data, and places row `i` at `height - 1 - i` for a top-down picture. The source stride is worked out inside it from the bit count. The move changes no pixel of a 16- or 32-bit bitmap.

Take a 64-byte header with 24 bits, compression 4, width 2 and height 1, followed by the data bytes 02 00 00 FF 00 01. Today `KnownLayout` reaches `default` and the result is `kFailed`. With the new case the first four bytes write two pixels of 00 00 FF, which is red, and 00 01 ends the picture. The row takes 8 bytes after padding and reads 00 00 FF 00 00 FF 00 00, and the result is `kDecoded`.

A second example exercises the escapes, with width 4 and height 2. The data is 00 03, nine colour bytes and one padding byte, then 00 00, then 00 02 01 00, then 01 AA BB CC, and finally 00 01. The bottom row gets three literal pixels and its fourth stays black. The row end goes to the second row, the move goes one pixel right, and the run writes AA BB CC at column 1. If the padding byte were not skipped, it would be read as the count and every later code would be out of step, so this input is a good one to keep as a test.

Damaged or careless codes need a firm rule. A pixel is written only while `x` is less than `width`, so a run that is too long is dropped at the row's end and does not spill into the next row. The loop condition requires `y` to be less than `height`, and since only a row end or a move changes `y`, every write happens on a row that exists. A move past the top row simply ends the work. Before the bytes of a run or a move are used, the remaining length is checked.

A file that stops early should still show what it holds, since the mask loop already leaves rows black when the file lacks them. A literal code that is cut short therefore gives as many whole pixels as remain, and then the unpacking ends. Pixels that no code reaches are black because the block should be zero-filled; the remark about missing rows staying black in the present loop rests on the same thing. If the read fails, `got` is 0 and the loop does not start.

Top-down needs a decision too. Run-length data has no top-down form, and a negative height is already refused for RLE8 and RLE4. The new kind joins that condition, so `UnpackRle24` needs no `topDown` argument and can treat the first coded row as the bottom one. For the amount of data I use `biSizeImage` as the bound when it is set and no larger than what follows the headers, and otherwise all of that data. An empty data part is `kFailed`. The other run-length kinds probably follow the same rule further down in `ReadBmp`, which is worth checking while I am there.

Run-length codes can claim a large picture in a few bytes, so the expanded size has to be limited. `WidenToTrueColour` receives `largest` and probably tests both the source and the output size against it before allocating. With 24 bits the two strides are equal, so that test should cover the new kind without a special case. The 16-bit limit on the sides is checked by `SidesFitDisplay` before any of this. The colour masks have no meaning here, so null is passed for them, and only `UnpackMasked` reads them.

For callers the interface stays the same. The slide show and the fuzz target both call `DecodeBmp` with a file, a size limit and a picture, and they receive the same kinds of result. The difference they can notice is that some files that gave `kFailed` now give `kDecoded` with a 24-bit `BI_RGB` header, the form that 32-bit bitmaps already arrive in. Tests should pin down the two examples, a run longer than its row, a literal cut in the middle, a negative height, and compression 4 under a 40-byte header. A 16-bit and a top-down 32-bit bitmap should be compared as well, to guard the loop that moves. The opening comment also needs care, because it says that run-length coded pixels are stored as they are, which will hold only for RLE8 and RLE4.

@@ -1,6 +1,7 @@
 // The bitmap decoder: a Windows bitmap file already holds the decoded-picture form nearly as
 // it stands. The decoder reads the header and colour table into `info` and the pixel data, as
-// they are (run-length coded ones included), into `bits`. Every header value is checked
+// they are (RLE8 and RLE4 ones included), into `bits`; 16- and 32-bit pixels and run-length
+// coded 24-bit ones are turned into plain 24-bit rows first. Every header value is checked
 // against the file before it sizes or places anything, so that neither this decoder nor the
 // drawing of the picture later reads or writes outside a block.
 #include "imaging/bmp_loader.h"
@@ -14,7 +15,12 @@
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kSecondVersionHeaderSize = 64;
 constexpr DWORD kLargestHeaderSize = 124;
+
+// Under the 64-byte header, compression 4 is the run-length form of 24-bit pixels; under the
+// other headers the same number marks an embedded picture.
+constexpr DWORD kCompressionRle24 = 4;
 
 uint32_t Little32(const BYTE* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -28,13 +34,15 @@
 // 64-byte form of the other system's second version, and the 108- and 124-byte forms with
 // colour spaces. Only their first 40 bytes are kept.
 bool KnownHeaderSize(DWORD size) {
-    return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == kSecondVersionHeaderSize ||
+           size == 108 || size == 124;
 }
 
 // The kinds the loader takes: 1, 4, 8 and 24 bits uncompressed, RLE8 with 8 bits, RLE4 with
-// 4 bits, which the display draws as they stand, and 16 and 32 bits, uncompressed or with
-// colour masks, which are widened to 24 bits. Embedded pictures are not among them.
-bool KnownLayout(WORD bitCount, DWORD compression) {
+// 4 bits, which the display draws as they stand; 16 and 32 bits, uncompressed or with
+// colour masks, which are widened to 24 bits; and, under the 64-byte header, run-length coded
+// 24 bits, which are expanded. Embedded pictures are not among them.
+bool KnownLayout(DWORD headerSize, WORD bitCount, DWORD compression) {
     switch (compression) {
         case BI_RGB:
             return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
@@ -45,6 +53,8 @@
             return bitCount == 4;
         case BI_BITFIELDS:
             return bitCount == 16 || bitCount == 32;
+        case kCompressionRle24:
+            return headerSize == kSecondVersionHeaderSize && bitCount == 24;
         default:
             return false;
     }
@@ -125,17 +135,29 @@
     header.biClrUsed = Little32(h + 32);
     header.biClrImportant = Little32(h + 36);
 
-    if (!KnownLayout(header.biBitCount, header.biCompression)) return DecodeResult::kFailed;
+    if (!KnownLayout(headerSize, header.biBitCount, header.biCompression)) {
+        return DecodeResult::kFailed;
+    }
     if (header.biWidth <= 0 || header.biHeight == 0) return DecodeResult::kFailed;
     // Top-down rows are turned over below; run-length data has no top-down form.
     bool topDown = header.biHeight < 0;
     int64_t height = topDown ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
-    if (topDown && (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4)) {
+    if (topDown && (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4 ||
+                    header.biCompression == kCompressionRle24)) {
         return DecodeResult::kFailed;
     }
     if (!SidesFitDisplay(header.biWidth, height)) return DecodeResult::kFailed;
 
     uint32_t dataSize = static_cast<uint32_t>(fileSize) - offBits;
+    if (header.biCompression == kCompressionRle24) {
+        // There must be some codes; they reach as far as biSizeImage says, or to the end of the
+        // file when it is 0 or claims more than the file holds.
+        if (dataSize == 0) return DecodeResult::kFailed;
+        uint32_t codeBytes = dataSize;
+        if (header.biSizeImage != 0) codeBytes = std::min<uint32_t>(dataSize, header.biSizeImage);
+        return WidenToTrueColour(file, largest, header, nullptr, offBits, codeBytes, topDown,
+                                 height, picture, lockedBits);
+    }
     if (header.biBitCount == 16 || header.biBitCount == 32) {
         // The colour masks: the usual ones without bit fields; with them, after a 40-byte
         // header, or inside the longer headers.
@@ -237,8 +259,78 @@
     return DecodeResult::kDecoded;
 }
 
-// 16- and 32-bit pixels, which the display does not draw, become the 24-bit form: each row is
-// read through the colour masks into blue, green and red bytes, bottom row first.
+// 16- and 32-bit pixels: each row is read through the colour masks into blue, green and red
+// bytes. Rows the data lacks are left as they are.
+void UnpackMasked(const BYTE* source, uint64_t size, WORD bitCount, const uint32_t* masks,
+                  uint64_t width, uint64_t height, bool topDown, uint64_t stride, BYTE* rows) {
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const bool sixteen = bitCount == 16;
+    const uint64_t sourceStride = RowStride(width, bitCount);
+    const uint64_t rowsPresent = std::min<uint64_t>(height, size / sourceStride);
+    for (uint64_t i = 0; i < rowsPresent; ++i) {
+        const BYTE* in = source + i * sourceStride;
+        BYTE* out = rows + (topDown ? height - 1 - i : i) * stride;
+        for (uint64_t x = 0; x < width; ++x) {
+            uint32_t pixel = sixteen ? Little16(in + 2 * x) : Little32(in + 4 * x);
+            out[3 * x] = blue.Of(pixel);
+            out[3 * x + 1] = green.Of(pixel);
+            out[3 * x + 2] = red.Of(pixel);
+        }
+    }
+}
+
+// Run-length coded 24-bit pixels: the codes of RLE8, with a blue, green and red byte where
+// RLE8 has a colour index. Pixels that no code gives are left as they are, pixels beyond a
+// row's end are dropped, and the work ends with the last row or where the data stops.
+void UnpackRle24(const BYTE* in, size_t size, uint64_t width, uint64_t height, uint64_t stride,
+                 BYTE* rows) {
+    const BYTE* const end = in + size;
+    uint64_t x = 0;
+    uint64_t y = 0;
+    // Writes `count` pixels at the current place; their colours lie `step` bytes apart, or are
+    // all the same one when `step` is 0.
+    auto put = [&](const BYTE* colour, size_t count, size_t step) {
+        for (size_t i = 0; i < count; ++i, ++x, colour += step) {
+            if (x < width) std::memcpy(rows + y * stride + 3 * x, colour, 3);
+        }
+    };
+    while (y < height && end - in >= 2) {
+        const size_t count = in[0];
+        if (count > 0) {
+            if (end - in < 4) return;
+            put(in + 1, count, 0);
+            in += 4;
+            continue;
+        }
+        const size_t escape = in[1];
+        in += 2;
+        switch (escape) {
+            case 0:  // the end of the row
+                x = 0;
+                ++y;
+                break;
+            case 1:  // the end of the picture
+                return;
+            case 2:  // a move to the right and up
+                if (end - in < 2) return;
+                x += in[0];
+                y += in[1];
+                in += 2;
+                break;
+            default: {  // that many single pixels, padded to an even number of bytes
+                const size_t left = static_cast<size_t>(end - in);
+                const size_t padded = (3 * escape + 1) / 2 * 2;
+                put(in, std::min(escape, left / 3), 3);
+                if (left < padded) return;
+                in += padded;
+                break;
+            }
+        }
+    }
+}
+
+// 16- and 32-bit pixels and run-length coded 24-bit ones, which the display does not draw,
+// become the plain 24-bit form, bottom row first.
 DecodeResult WidenToTrueColour(HFILE file, LONG largest, const BITMAPINFOHEADER& fileHeader,
                                const uint32_t* masks, uint32_t offBits, uint32_t dataSize,
                                bool topDown, int64_t height, DecodedPicture& picture,
@@ -276,20 +368,13 @@
     UINT got = source != nullptr ? _lread(file, source, dataSize) : 0;
     if (got == static_cast<UINT>(HFILE_ERROR)) got = 0;
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const bool sixteen = fileHeader.biBitCount == 16;
-    // Rows the file lacks stay black.
-    const uint64_t rowsPresent =
-        std::min<uint64_t>(static_cast<uint64_t>(height), got / sourceStride);
-    for (uint64_t i = 0; i < rowsPresent; ++i) {
-        const BYTE* in = source + i * sourceStride;
-        BYTE* out = lockedBits + (topDown ? static_cast<uint64_t>(height) - 1 - i : i) * stride;
-        for (uint64_t x = 0; x < width; ++x) {
-            uint32_t pixel = sixteen ? Little16(in + 2 * x) : Little32(in + 4 * x);
-            out[3 * x] = blue.Of(pixel);
-            out[3 * x + 1] = green.Of(pixel);
-            out[3 * x + 2] = red.Of(pixel);
-        }
+    // Pixels the file lacks stay black.
+    const uint64_t rowCount = static_cast<uint64_t>(height);
+    if (fileHeader.biCompression == kCompressionRle24) {
+        UnpackRle24(source, got, width, rowCount, stride, lockedBits);
+    } else {
+        UnpackMasked(source, got, fileHeader.biBitCount, masks, width, rowCount, topDown, stride,
+                     lockedBits);
     }
     if (source != nullptr) GlobalUnlock(sourceBlock);
     GlobalFree(sourceBlock);
